The self-consistency tests of `airy_w_ext` leave gaps. The continuity test compares only w on the far side of an edge, never w'. It does not cross the real axis of the reduced argument, where the evaluation folds, and its lattice cell cases sit on corners rather than on sides. It also picks the crossing direction from the first letter of a label. No test checks w'' = t w over a finite step, or ties the two kinds to the value at the argument turned by 2 pi/3. Please cover these cases for both w and w', within the accuracy already claimed.

The continuity test steps over an edge between two ways of evaluation and asks whether the far value agrees with a Taylor polynomial from the near side. The idea is sound, but the test looks at only half of what `airy_w_ext` returns. On the far side it calls the function with deriv 0 only, so w' just beyond an edge is never evaluated there.

The near w' does enter the prediction, but only multiplied by d, whose modulus is about 2^-35, or 2.9e-11. Suppose w' near the lattice radius were wrong by one part in 1e9. The predicted w would then move by roughly 1e-19 of the local size, while the tolerance there is of the order of 1e-17. The present test would pass. A direct comparison of w' on the two sides sees the full 1e-9 if the error is on one side only.

The crossing direction is the second weakness. It is chosen by `edge.what[0] == 'S'`, so a label meant for failure messages also controls the geometry. Any edge that must be crossed at right angles to the ray needs a name starting with that letter, and rewording a label would silently change what is tested.

That matters as soon as I add the real axis of the reduced argument z. The function folds z into the closed upper half plane through Ai(conj z) = conj Ai(z), so the axis is an edge between two paths. The existing negative-axis case at radius 11 moves along the ray and therefore stays on the axis. Take a case at z = 4.25 labelled "real axis". Under the present rule `across` is (1, 0), and the two points are 4.25 -+ 2^-36, both on the axis, so the fold is never crossed. With an explicit flag `across` becomes (0, 1), and the points lie at imaginary parts -2^-36 and +2^-36, one on each side.

I give `Edge` a boolean `along_ray` that defaults to true, so the lattice radius entries keep their form and their direction. The Stokes line case sets it to false and keeps the perpendicular crossing it has now. I considered storing a full direction vector in each entry, but every case needs only the ray or its normal, and a flag says that more plainly.

The lattice cell cases need attention too. The points (2.5, 3.5) and (-7.5, 6.5) have two half-integer components, so on a unit lattice with integer points they are corners where four cells meet. Stepping along the ray from (2.5, 3.5) changes both nearest coordinates at once. I keep these points, label them as corners, and add (2.5, 3) and (-7, 6.5), where only one coordinate changes cell. The real axis gets four cases: 4.25 and -6.25 inside the lattice radius, and 20 and -20 beyond it.

To compare w' as well I need its own prediction. From w'' = t w, the Taylor coefficients obey n(n-1) a_n = t a_(n-2) + a_(n-3), starting from w, w' and t w / 2. A small helper can build them and evaluate both the series and its derivative by Horner's rule. I could instead add a second hand-written quadratic for w', but the full series costs little more and is valid for steps that are not tiny.

That last property gives the next test. A step of 2^-35 examines continuity but hardly examines the differential equation, because w' contributes almost nothing to the prediction. With a step of 0.5 / max(1, sqrt|t|) the derivative carries real weight. At |t| = 7.5 the step is about 0.18, and at |t| = 600 it is about 0.02. I run it from every sample argument, along the ray and at right angles to it, for both kinds and for w and w'.

The tolerance for such a step has to allow for growth. Over a distance with |d| sqrt|t| at most one half, errors at the start grow by at most about e^0.5, or 1.65, when measured against the local amplitude. The far value adds its own error. Twice the sum of each side's bound times its amplitude covers both, including the case where the function decays along the step or where the step leaves the lattice radius and the two bounds differ. With 24 coefficients the truncation is far below extended precision, since 0.5^24 / 24! is about 1e-31.

The remaining identity is the connection formula. From the definitions of the two kinds through Ai, w1(t) - w2(t) = e^(-i pi/3) w1(t e^(2 pi i/3)), and differentiating turns the factor into e^(i pi/3) for w'. At t = 0 this is easy to confirm: w1(0) has argument -pi/6 and w2(0) is its conjugate, so their difference has argument -pi/2, which is the argument of w1(0) turned by a further -pi/3. The Wronskian cannot replace this check, because it is unchanged if one kind is scaled by a factor and the other by its inverse, whereas the connection formula is linear in each value.

The error of the connection formula must be judged against the three terms, not against their difference. For positive real t the two kinds are both large and nearly cancel, leaving a decaying third term, so a bound relative to that third term would demand accuracy the function never promises. Turning t in extended arithmetic also costs a relative error of at most about 2e-19, which becomes about 3e-19 times |zeta| in the phase. That fits within a factor of two on the existing bound.

Since the values come with separate exponents, I keep w and w' together on one exponent and move such a pair to another exponent when needed. In the connection test I put everything on the largest of the three exponents. A recessive term may then underflow to zero, which is harmless next to the dominant ones, whereas using a smaller exponent could overflow. `std::max` is already used, so I also include `<algorithm>`, which the three-argument form needs.

The tests should pin down exactly these relations: w and w' across each listed edge for both kinds, both functions after a finite step, and the three-term relation. The value comparison across the existing edges keeps its tolerance factor of two on the far side's bound and the same measure of size. The additional terms of the longer series are negligible at a step of 2^-35. The failure messages gain the derivative order, so that a failing case says which function broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -10,6 +11,8 @@
 namespace {
 
 using CLong = std::complex<long double>;
+
+constexpr long double half_root3 = 0.866025403784438646764L;  // sin(pi/3) = sin(2 pi/3)
 
 CLong to_long(const CExt& z) { return {z.re, z.im}; }
 
@@ -74,6 +77,47 @@
   return deriv == 0 ? std::abs(w) + std::abs(w_prime) / root : std::abs(w_prime) + std::abs(w) * root;
 }
 
+// w and w' of one kind at one argument, on a common exponent.
+struct AiryPair {
+  CLong w, w_prime;
+  int64_t exponent;
+
+  const CLong& value(int32_t deriv) const { return deriv == 0 ? w : w_prime; }
+};
+
+AiryPair airy_pair(const CExt& t, int32_t kind) {
+  const SplitExt w = airy_w_ext(t, kind, 0), w_prime = airy_w_ext(t, kind, 1);
+  const int64_t ref = std::max(w.exponent, w_prime.exponent);
+  return {on_exponent(w, ref), on_exponent(w_prime, ref), ref};
+}
+
+// The same pair written on the exponent ref.
+AiryPair rescaled(const AiryPair& v, int64_t ref) {
+  const long double scale = std::exp(static_cast<long double>(v.exponent - ref));
+  return {v.w * scale, v.w_prime * scale, ref};
+}
+
+long double amplitude(const AiryPair& v, const CExt& t, int32_t deriv) {
+  return amplitude(v.w, v.w_prime, t, deriv);
+}
+
+// w and w' at t + d from those at t, by the Taylor series that w'' = t w
+// gives: n (n - 1) a_n = t a_(n-2) + a_(n-3). For |d| up to 1/2 and
+// |d| sqrt|t| up to 1/2 the terms left out are far below extended precision.
+AiryPair taylor_step(const AiryPair& from, const CExt& t, const CLong& d) {
+  constexpr int32_t terms = 24;
+  CLong a[terms] = {from.w, from.w_prime, to_long(t) * from.w / 2.0L};
+  for (int32_t n = 3; n < terms; ++n) {
+    a[n] = (to_long(t) * a[n - 2] + a[n - 3]) / static_cast<long double>(n * (n - 1));
+  }
+  CLong w = a[terms - 1], w_prime;
+  for (int32_t n = terms - 2; n >= 0; --n) {
+    w_prime = w_prime * d + w;
+    w = w * d + a[n];
+  }
+  return {w, w_prime, from.exponent};
+}
+
 TEST(AiryWExt, AgreesWithMultiplePrecisionValues) {
   for (const ValueRow& row : value_rows) {
     const CExt t{row.t_re, row.t_im};
@@ -123,6 +167,51 @@
   }
 }
 
+// w1(t) - w2(t) = e^(-i pi/3) w1(t e^(2 pi i/3)) for every t, and the same for
+// w' with the factor e^(+i pi/3). The check is relative to the size of the
+// three terms, since two large ones may cancel to a small third.
+TEST(AiryWExt, ConnectionWithTheTurnedArgument) {
+  const CLong factors[] = {{0.5L, -half_root3}, {0.5L, half_root3}};  // of w, of w'
+  for (const CExt& t : sample_arguments()) {
+    const CExt t_turned = t * CExt{-0.5L, half_root3};
+    const AiryPair w1 = airy_pair(t, 1), w2 = airy_pair(t, 2), turned = airy_pair(t_turned, 1);
+    // On the largest exponent a recessive term may underflow, harmlessly.
+    const int64_t ref = std::max({w1.exponent, w2.exponent, turned.exponent});
+    const AiryPair a = rescaled(w1, ref), b = rescaled(w2, ref), c = rescaled(turned, ref);
+    for (int32_t deriv = 0; deriv <= 1; ++deriv) {
+      const long double size = amplitude(a, t, deriv) + amplitude(b, t, deriv) + amplitude(c, t_turned, deriv);
+      EXPECT_LE(std::abs(a.value(deriv) - b.value(deriv) - factors[deriv] * c.value(deriv)),
+                2 * relative_bound(t) * size)
+          << "t " << t.re << " " << t.im << " deriv " << deriv;
+    }
+  }
+}
+
+// w and w' after a finite step, along the ray through t and at right angles to
+// it, agree with the solution of w'' = t w continued from t. Over a step of
+// |d| sqrt|t| <= 1/2 the errors at t grow by at most about e^(1/2).
+TEST(AiryWExt, FollowsTheDifferentialEquation) {
+  for (const CExt& t : sample_arguments()) {
+    const CExt ray = t / abs(t);
+    const long double length = 0.5L / std::max(1.0L, std::sqrt(std::abs(to_long(t))));
+    for (const CExt& direction : {ray, CExt{-ray.im, ray.re}}) {
+      const CExt t_far = t + direction * length;
+      for (int32_t kind = 1; kind <= 2; ++kind) {
+        const AiryPair from = airy_pair(t, kind);
+        const AiryPair predicted = taylor_step(from, t, to_long(t_far - t));
+        const AiryPair far = rescaled(airy_pair(t_far, kind), from.exponent);
+        for (int32_t deriv = 0; deriv <= 1; ++deriv) {
+          const long double bound = relative_bound(t) * amplitude(from, t, deriv) +
+                                    relative_bound(t_far) * amplitude(far, t_far, deriv);
+          EXPECT_LE(std::abs(far.value(deriv) - predicted.value(deriv)), 2 * bound)
+              << "t " << t.re << " " << t.im << " to " << t_far.re << " " << t_far.im << " kind " << kind
+              << " deriv " << deriv;
+        }
+      }
+    }
+  }
+}
+
 // Kind 2 at conj t is the conjugate of kind 1 at t, to the last bit: the
 // reduced argument and every step after it are the same.
 TEST(AiryWExt, KindsAreConjugate) {
@@ -137,13 +226,15 @@
   }
 }
 
-// Across every edge between two ways of evaluation (lattice radius, the edge
-// between two lattice cells, the Stokes line) the value at the far side agrees
-// with the Taylor polynomial w + w' d + t w d^2/2 (w'' = t w) from the near side.
+// Across every edge between two ways of evaluation (lattice radius, the sides
+// and corners of the lattice cells, the Stokes line, the real axis where the
+// reduced argument is folded) w and w' at the far side agree with their Taylor
+// series (w'' = t w) from the near side.
 TEST(AiryWExt, ContinuousAcrossRegionEdges) {
   struct Edge {
     const char* what;
-    CExt z;  // reduced argument on the edge
+    CExt z;                 // reduced argument on the edge
+    bool along_ray = true;  // crossed along the ray through z, else at right angles to it
   };
   const long double pi = 3.14159265358979323846L;
   const Edge edges[] = {
@@ -151,27 +242,33 @@
       {"lattice radius, arg pi/3", {11 * std::cos(pi / 3), 11 * std::sin(pi / 3)}},
       {"lattice radius, Stokes line", {11 * std::cos(2 * pi / 3), 11 * std::sin(2 * pi / 3)}},
       {"lattice radius, negative axis", {-11, 0}},
-      {"Stokes line, |z| 20", {20 * std::cos(2 * pi / 3), 20 * std::sin(2 * pi / 3)}},
-      {"cell edge", {2.5L, 3.5L}},
-      {"cell edge, far corner", {-7.5L, 6.5L}},
+      {"Stokes line, |z| 20", {20 * std::cos(2 * pi / 3), 20 * std::sin(2 * pi / 3)}, false},
+      {"real axis, z 4.25", {4.25L, 0}, false},
+      {"real axis, z -6.25", {-6.25L, 0}, false},
+      {"real axis, z 20", {20, 0}, false},
+      {"real axis, z -20", {-20, 0}, false},
+      {"cell side, real part 2.5", {2.5L, 3}},
+      {"cell side, imaginary part 6.5", {-7, 6.5L}},
+      {"cell corner", {2.5L, 3.5L}},
+      {"cell corner, far", {-7.5L, 6.5L}},
   };
   const long double step = 0x1p-36L;
   for (const Edge& edge : edges) {
     for (int32_t kind = 1; kind <= 2; ++kind) {
       // t = z e^(+-2 pi i/3): the argument whose reduction gives z.
-      const CExt back{-0.5L, kind == 1 ? 0.866025403784438646764L : -0.866025403784438646764L};
-      const CExt direction = CExt{edge.z.re, edge.z.im} / CExt{abs(edge.z), 0};
-      const CExt across = edge.what[0] == 'S' ? CExt{-direction.im, direction.re} : direction;
+      const CExt back{-0.5L, kind == 1 ? half_root3 : -half_root3};
+      const CExt direction = edge.z / abs(edge.z);
+      const CExt across = edge.along_ray ? direction : CExt{-direction.im, direction.re};
       const CExt z_near = edge.z - across * step, z_far = edge.z + across * step;
       const CExt t_near = z_near * back, t_far = z_far * back;
-      const SplitExt w = airy_w_ext(t_near, kind, 0), w_prime = airy_w_ext(t_near, kind, 1);
-      const SplitExt far = airy_w_ext(t_far, kind, 0);
-      const CLong d = to_long(t_far - t_near);
-      const CLong predicted = to_long(w.mantissa) * (1.0L + to_long(t_near) * d * d / 2.0L) +
-                              on_exponent(w_prime, w.exponent) * d;
-      const long double size = amplitude(to_long(w.mantissa), on_exponent(w_prime, w.exponent), t_near, 0);
-      EXPECT_LE(std::abs(on_exponent(far, w.exponent) - predicted), 2 * relative_bound(t_far) * size)
-          << edge.what << " kind " << kind;
+      const AiryPair from = airy_pair(t_near, kind);
+      const AiryPair predicted = taylor_step(from, t_near, to_long(t_far - t_near));
+      const AiryPair far = rescaled(airy_pair(t_far, kind), from.exponent);
+      for (int32_t deriv = 0; deriv <= 1; ++deriv) {
+        EXPECT_LE(std::abs(far.value(deriv) - predicted.value(deriv)),
+                  2 * relative_bound(t_far) * amplitude(from, t_near, deriv))
+            << edge.what << " kind " << kind << " deriv " << deriv;
+      }
     }
   }
 }
